The tower pictures are saved without any check that they show what they are meant to show. If the move-in box, the roof or a cat's floor stood at the wrong height or outside the view, the test would still pass and only a person looking at the image would notice.

Each picture test should fail when its main subjects are out of view or the tower is stacked wrongly. No picture shows a tower without the move-in box either. Please add a before-and-after pair on a seven-cat tower, and check that the roof rises by one floor.

The picture of one cat builds a tower with the move-in box, points the camera four units above the first floor, lets half a second pass and goes straight to `Shoot`. Nothing between `Frames(30)` and `Shoot` looks at the tower. The header comment promises a cat, the move-in box and the roof, but the test passes whether or not they are there.

The tapped cat has the same gap in another form. The test takes the cat from floor 0 and calls `HandleOnTap` through an unchecked pointer. A missing cat or tap handler would probably crash the process rather than give a readable failure. Nothing says that the tapped cat's floor is within the view either.

The scrolled picture is the best guarded of the three, because it compares the camera's Y with the calculated middle, within 8.96 units. That check trusts `TowerLayoutCalculator` alone. It never asks where the fourth floor of the built tower actually stands, so a tower stacked at other heights would still satisfy it.

There is also a gap in what gets pictured. `BuildTower` has a `moveInBox` flag and guards `AddMoveInBoxOnTop` with it, yet every picture passes true. The roof resting directly on the top cat is never drawn, and neither is the moment when the box slides in beneath it. `AddMoveInBoxOnTop` also takes a second argument for moving the roof, and `BuildTower` passes only false.

I considered comparing the saved images with stored references. That would detect more, but it would need reference files, a tolerance for rendering differences and a way to refresh them. The pictures are made for people to look at, so I prefer to check the facts that make a picture worth looking at: the stacking of the storeys and the subjects' positions relative to the camera.

The stacking check belongs at the end of `BuildTower`, so every test gets it without asking. It compares the number of floors, the presence of the move-in box and `StoreyCount` with what was requested, and it confirms that each requested cat has a floor. It then walks the world heights from the base upward and expects 8.96 between neighbours, within 0.05. That spacing follows from how `TowerActor` places floor n at (n + 0.5) × 8.96 in its local space, with the box in world space agreeing with it.

For the roof I only require that it stands above the centre of the top storey. I do not know whether the roof anchor carries an offset of its own, so an exact height would be a guess. What I can pin exactly is the difference between two states of the same tower, because any constant offset cancels out there.

The view check takes a world height and a description of the subject. It fails with separate messages when the subject is below or above the picture. The limits are the camera's Y plus and minus 16, which is the orthographic size. That number currently appears in `SetUp` and again as the handler's fitted zoom, so it becomes one named constant that the check shares. If someone changes the zoom, the check follows.

Take the one-cat picture as an example. The tower's base is at world Y 8.92, so the first floor's centre is at 13.4 and the move-in box's at 22.36. The camera is set to about 17.4 and covers roughly 1.4 to 33.4, which includes both. Suppose the box were left at Y 0. Today the test saves the picture and passes. With the new checks, `ExpectStacked` reports a step of -13.4 instead of 8.96, and `ExpectInPicture` reports the box as below the picture.

The new test starts with seven cats and no box, and the camera goes to the height the box will later take. By the same arithmetic that is about 76.12, so the view runs from about 60.12 to 92.12. The top cat's floor at 67.16 lies inside it. With the camera left alone, both pictures share one view and can be compared side by side. The box is then added with the roof repositioning switched on, and the roof must be 8.96 higher than before. This is a check that would catch a box pushed through a roof that stays put.

The roof needs some care in `BuildTower`. The box goes up there with `repositionRoof` false, before any roof is registered. Registering probably places the roof already, but I would rather not rest every picture on that. An explicit `RepositionRoof` after registration puts it on the finished stack, and if registration has done the work, it should simply land in the same place. The price is that these tests do not prove that registration alone places the roof.

The tests read heights with `at`, because a failed `ASSERT_EQ` inside the stacking check leaves only that function and the test carries on. If a storey were missing, plain indexing would read past the end of the vector, whereas `at` throws and GoogleTest reports it as a failure. In the tapped test the assertions sit in the test body itself, so they do stop it before a null cat or handler is used.

I keep the view checks to subjects with a comfortable margin. In the tapped picture the camera is at about 16.4, and the move-in box would be centred at about 31.32, only a unit below the upper limit of 32.4. That test is about the base cat, so only its floor is checked. In the scrolled picture the existing tolerance lets the camera end a whole floor from the middle, so only the fourth floor is certain to be visible. Its 8.96 limit stays as strict as it is now.

Some things still need a human eye. The checks concern the heights of storey centres and the roof anchor, so they cannot tell whether a sprite is drawn, whether the cat looks squashed or whether its heart shows. The existing picture names stay, and the new test writes two more files to the build folder. The header comment has to list them, since it tells a reader which images to open.

@@ -1,7 +1,10 @@
 // Pictures of the tower to look at: one cat with the move-in box and the roof, seven
-// cats scrolled by a drag to the middle of the tower, and a cat just tapped (squashed,
-// with its heart). Written to the build folder as tower_1cat.png, tower_7cats_middle.png
-// and tower_cat_tapped.png.
+// cats scrolled by a drag to the middle of the tower, the top of the seven-cat tower
+// before and after the move-in box is put on it, and a cat just tapped (squashed, with
+// its heart). Written to the build folder as tower_1cat.png, tower_7cats_middle.png,
+// tower_7cats_no_box.png, tower_7cats_move_in_box.png and tower_cat_tapped.png.
+// The tests check that the storeys are stacked properly and that the subjects of each
+// picture are in view; how they look is for the eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +36,16 @@
 
 using GameBase::CatTypeUtils;
 
+// The camera's orthographic size: a picture reaches this far above and below its centre.
+constexpr float ViewHalfHeight = 16;
+// From the centre of one storey to the centre of the next.
+constexpr float FloorHeight = 8.96f;
+
 // Each picture is made in the same order. SetUp makes and registers the camera, BuildTower fills
 // the tower and hands the camera to a MainCameraHandler, SetCameraY picks the view, Frames lets
 // time pass and Shoot renders and saves. BuildTower relies on the Ownership made in SetUp, and
-// Frames ticks that same Ownership.
+// Frames ticks that same Ownership. BuildTower checks the stacking itself; what a picture must
+// hold is checked with ExpectInPicture just before Shoot, when the camera has its final place.
 class TowerScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +56,7 @@
         WorldObjects::TowerTemplates::Register();
         auto* cameraObject = Engine::GameObject::Create("WorldCamera");
         Camera = cameraObject->AddComponent<Engine::Camera>();
-        Camera->SetOrthographicSize(16);
+        Camera->SetOrthographicSize(ViewHalfHeight);
         Camera->SetBackgroundColor({0.64f, 0.79f, 0.92f, 1});
         Core::CameraRegistry::RegisterCamera(Core::CameraType::World, Camera);
         Ownership = std::make_shared<Framework::CameraOwnership>(Camera, std::make_shared<Framework::CameraUpdateLock>());
@@ -80,11 +89,16 @@
         if (moveInBox) Tower->AddMoveInBoxOnTop(GameBase::TowerLevel{static_cast<std::uint8_t>(cats + 1)}, false);
         auto* roof = Engine::GameObject::Create("RoofAnchor");
         Tower->RegisterRoofAndLobby(roof->transform());
+        // The move-in box went up without moving the roof, so the roof is put on the finished
+        // stack here.
+        Tower->RepositionRoof();
         // The lambda reads Tower at each call, so the handler gets the current storey count. The
         // Watcher is shared with the test, which is how a simulated drag reaches the handler.
         Handler = std::make_shared<CameraHandlers::MainCameraHandler>(
-            Camera, [this] { return Tower->StoreyCount(); }, Watcher, std::make_shared<Framework::CameraScrollLockFlag>(), 16.0f);
+            Camera, [this] { return Tower->StoreyCount(); }, Watcher, std::make_shared<Framework::CameraScrollLockFlag>(),
+            ViewHalfHeight);
         Scope = Ownership->GiveOwnership(Handler);
+        ExpectStacked(cats, moveInBox);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -99,6 +113,39 @@
         Engine::Vector3 p = Camera->transform()->position();
         p.y = y;
         Camera->transform()->SetPosition(p);
+    }
+    // World Y of the storeys' centres, the base floor first. The move-in box comes last while it
+    // stands.
+    std::vector<float> StoreyYs() const {
+        std::vector<float> ys;
+        for (auto* box : *Tower) ys.push_back(box->transform()->position().y);
+        if (auto* moveInBox = Tower->MoveInBox()) ys.push_back(moveInBox->transform()->position().y);
+        return ys;
+    }
+    float RoofY() const { return Tower->Roof()->position().y; }
+    // One floor for each of the first cats in unlock order, the move-in box on them if wanted,
+    // every storey one floor height above the last, and the roof over them all.
+    void ExpectStacked(int cats, bool moveInBox) {
+        const int storeys = cats + (moveInBox ? 1 : 0);
+        EXPECT_EQ(Tower->Count(), cats);
+        EXPECT_EQ(Tower->MoveInBox() != nullptr, moveInBox);
+        EXPECT_EQ(Tower->StoreyCount(), storeys);
+        for (int i = 0; i < cats; ++i) {
+            EXPECT_TRUE(Tower->HasBox(CatTypeUtils::AllInUnlockOrder[static_cast<std::size_t>(i)]))
+                << "cat " << i << " has no floor";
+        }
+        const std::vector<float> ys = StoreyYs();
+        ASSERT_EQ(ys.size(), static_cast<std::size_t>(storeys));
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            EXPECT_NEAR(ys[i] - ys[i - 1], FloorHeight, 0.05f) << "storey " << i << " is not right above the one below";
+        }
+        EXPECT_GT(RoofY(), ys.back()) << "the roof is not above the top storey";
+    }
+    // Looks at the height only: the tower is always in the middle of the picture's width.
+    void ExpectInPicture(float worldY, const char* what) {
+        const float centre = Camera->transform()->position().y;
+        EXPECT_GT(worldY, centre - ViewHalfHeight) << what << " is below the picture";
+        EXPECT_LT(worldY, centre + ViewHalfHeight) << what << " is above the picture";
     }
     void Shoot(const char* name) {
         auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
@@ -123,6 +170,11 @@
     BuildTower(1, true);
     SetCameraY(GameBase::TowerLayoutCalculator::CalculateBoxWorldY(0) + 4);
     Frames(30);
+    // at() rather than []: a missing storey must fail the test, not read past the end.
+    const std::vector<float> storeys = StoreyYs();
+    ExpectInPicture(storeys.at(0), "the cat's floor");
+    ExpectInPicture(storeys.at(1), "the move-in box");
+    ExpectInPicture(RoofY(), "the roof");
     Shoot("tower_1cat.png");
 }
 
@@ -143,8 +195,31 @@
     Frames(120);
     // Index 3 is the middle of the seven boxes 0 to 6.
     const float middle = GameBase::TowerLayoutCalculator::CalculateBoxWorldY(3);
-    EXPECT_NEAR(Camera->transform()->position().y, middle, 8.96f) << "the drag and the glide end near the middle";
+    EXPECT_NEAR(Camera->transform()->position().y, middle, FloorHeight) << "the drag and the glide end near the middle";
+    ExpectInPicture(StoreyYs().at(3), "the middle cat's floor");
     Shoot("tower_7cats_middle.png");
+}
+
+TEST_F(TowerScreenshotTest, TheMoveInBoxRaisesTheRoof) {
+    BuildTower(7, false);
+    // The place the move-in box will take, so both pictures have the same view.
+    SetCameraY(GameBase::TowerLayoutCalculator::CalculateBoxWorldY(7));
+    Frames(30);
+    const float roofBefore = RoofY();
+    ExpectInPicture(StoreyYs().at(6), "the top cat's floor");
+    ExpectInPicture(roofBefore, "the roof on the top cat");
+    Shoot("tower_7cats_no_box.png");
+
+    // The level after the seventh cat; this time the roof has to make room.
+    Tower->AddMoveInBoxOnTop(GameBase::TowerLevel{std::uint8_t{8}}, true);
+    Frames(30);
+    ExpectStacked(7, true);
+    EXPECT_NEAR(RoofY() - roofBefore, FloorHeight, 0.05f) << "the roof rises by the height of the box";
+    const std::vector<float> storeys = StoreyYs();
+    ExpectInPicture(storeys.at(6), "the top cat's floor");
+    ExpectInPicture(storeys.at(7), "the move-in box");
+    ExpectInPicture(RoofY(), "the roof on the move-in box");
+    Shoot("tower_7cats_move_in_box.png");
 }
 
 TEST_F(TowerScreenshotTest, ACatTapped) {
@@ -152,10 +227,14 @@
     SetCameraY(GameBase::TowerLayoutCalculator::CalculateBoxWorldY(0) + 3);
     Frames(10);
     auto* cat = (*Tower)[0].GetCatActor();
+    ASSERT_NE(cat, nullptr) << "the base floor has no cat";
+    auto* tapHandler = cat->GetComponent<WorldObjects::CatTapHandler>();
+    ASSERT_NE(tapHandler, nullptr) << "the cat cannot be tapped";
     // The tap handler is called directly, with no touch input involved.
-    cat->GetComponent<WorldObjects::CatTapHandler>()->HandleOnTap();
+    tapHandler->HandleOnTap();
     // A fifth of a second after the tap, while its effect is still to be seen.
     Frames(12);
+    ExpectInPicture(StoreyYs().at(0), "the tapped cat's floor");
     Shoot("tower_cat_tapped.png");
 }
 
